Moving a message, putting it in the recycle bin or restoring it fails outright when the server's log has moved past this device's chain head, although nothing is wrong with the request. Batched appends already recover from this with a pull and one more try. The single-message operations should recover the same way, so that the user does not have to repeat the action. A delete or restore must also respect what the pull brought in: if the message is already in the wanted state, nothing more is recorded, and restoring a message purged meanwhile reports that it was permanently deleted.

The operations in question are `MoveMessage`, `DeleteMessage` and `RestoreMessage`. `MoveMessage` calls `AppendRecord` once, and the other two go through `appendMessageOp`, which also calls it once. The engine builds each record on the device's chain head and refuses it with `sync::ErrChainConflict` when that head is stale. In all three operations a refusal becomes the returned error at once, wrapped as "app: record move: %w" or "app: %s: %w".

The batched path treats the same refusal differently. `AppendEach` checks for `sync::ErrChainConflict`, calls `PullAndApply`, and sends the same records again if the pull succeeded. So binning a thousand messages gets past a stale head, while binning one message does not. The local API handlers pass the error of the single operations straight to the client, so the user sees a failure that a second click would probably cure.

The conflict itself is harmless. It means that the server's log holds records this device has not applied yet, typically because another device appended first, and `AppendRecord` stores nothing locally before the append. One pull followed by one more append is therefore the right remedy, and it matches what the batch code already does. I don't want an unbounded loop: if another writer wins again between the pull and the second append, returning the conflict is honest, and the batch path stops after one retry too.

For a move, the retry can send the identical payload. `MoveMessage` checks only that the message id is not empty, and the record carries the message id and the target folder. If the pull brought in a move of the same message by another device, this user's move lands after it and wins, which is what the user asked for. The operation still does not pull after a successful append, so the caller's own pull stays necessary.

Delete and restore need more care, because both read `MessageState` before they append. After a pull that answer may be out of date. Repeating the append blindly could bin a message that is already binned, or record a restore for a message that another device has purged. The second case is the worse one: the user would be told that the restore worked although the message is gone. So the state has to be read again before the second attempt.

That settles the structure. If the state check stayed in `DeleteMessage` and `RestoreMessage`, I would need a second copy of it for the retry. Instead I put it in `appendMessageOp`, inside a loop of at most two attempts, and the two public functions only name their op and their error text. The signature of `appendMessageOp` stays as it is, since the class declaration does not change with this file. The function now assumes that its op is either `kMsgDeleted` or `kMsgRestored`, which are the two ops these callers give it.

The rule for each op goes into a small local function, `RecordNeeded`, which returns a `Result<bool>`. For `kMsgRestored` an unknown message fails with `ErrPermanentlyDeleted`, and otherwise a record is needed when the message is binned. For a deletion a record is needed when the message exists and is not binned. These are the conditions the two functions test today, so a first attempt that meets no conflict behaves as before, including the unwrapped `ErrPermanentlyDeleted` and the "app: message state: %w" wrapping.

The decision whether a second try is worthwhile is the same in all three places, so it becomes `CaughtUp`: it is true when the error is a chain conflict and the pull that follows succeeded. `AppendEach` uses it as well, which keeps one definition of the policy without changing what a batch does. I considered a wrapper that takes the append as a callable and repeats it, but that would hide the point between the pull and the second append where delete and restore must look at the state again.

Take a device whose chain head is at sequence 40 while the server's log has reached 41 with a record about some other message. `DeleteMessage` on a live message "m1" now reads `Exists` true and `Deleted` false, appends, is refused, and returns an error starting with "app: record deletion: ". With the new code the refusal leads to a pull up to 41, the state is read again and is unchanged, and the record goes in at 42. The usual pull follows, and the call returns success.

Now let record 41 be a `msg_purged` for "m1", which this device still holds in its bin. `RestoreMessage` today returns an error starting with "app: record restore: ", which tells the user nothing useful. With the new code the pull applies the purge, the second `MessageState` should report that the message no longer exists, and the caller gets `ErrPermanentlyDeleted` without a restore record being sent. If record 41 is a `msg_restored` instead, the second look finds a live message and the call succeeds without a duplicate record.

Failures keep their present meaning. If the pull after a conflict fails, for instance because the context is cancelled, the original conflict is returned with the same prefix as today, not the pull's error. An append error of any other kind is returned after the first attempt without a pull. A conflict on the second attempt is returned too, and the `attempt > 0` test comes first in that condition, so no further pull is spent on it. When the second state check finds nothing left to do, the final pull is skipped, because the log has just been applied.

Tests should append a record from a second device so that the local head is stale, then check that each of the three operations succeeds with one record of its own. Further cases should have the foreign record bin, restore or purge the same message, and assert the result as well as the number of records on the server. A server that keeps refusing should yield an error for which `base::Is` finds `sync::ErrChainConflict` after exactly two appends. The existing batch tests should cover `AppendEach`, whose behaviour stays the same.

@@ -5,6 +5,9 @@
 // nothing refers to, never a record that refers to a missing object. Many ids go to the
 // server in batches, one append per batch, and their objects are deleted several at a
 // time.
+//
+// An append refused because the chain head was stale (another device appended first) is
+// tried once more after a pull.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -30,6 +33,22 @@
   p.RuleID = std::string(rule_id);
   if (!rule_id.empty()) p.BinnedAt = binned_at;
   return statedb::Encode(p);
+}
+
+// True when `err` is the refusal of an append on a stale chain head and a pull has since
+// brought this device up to the server's log, so that one more try is worthwhile.
+bool CaughtUp(const base::Context& ctx, sync::Engine& engine, const base::Error& err) {
+  return base::Is(err, sync::ErrChainConflict) && engine.PullAndApply(ctx).has_value();
+}
+
+// Whether a message in `state` still needs a record of `op` (kMsgDeleted or
+// kMsgRestored). A restore of an unknown message fails with ErrPermanentlyDeleted.
+base::Result<bool> RecordNeeded(std::string_view op, const statedb::ItemState& state) {
+  if (op == statedb::op::kMsgRestored) {
+    if (!state.Exists) return base::Fail(ErrPermanentlyDeleted);
+    return state.Deleted;
+  }
+  return state.Exists && !state.Deleted;
 }
 
 // Appends one record of `op` per id, `batch` records per server call, in the ids'
@@ -50,8 +69,8 @@
       records.push_back(sync::RecordInput{std::string(op), base::ToBytes(payload(ids[i]))});
     }
     auto seqs = engine.AppendRecords(ctx, records);
-    if (!seqs && base::Is(seqs.error(), sync::ErrChainConflict)) {
-      if (engine.PullAndApply(ctx)) seqs = engine.AppendRecords(ctx, records);
+    if (!seqs && CaughtUp(ctx, engine, seqs.error())) {
+      seqs = engine.AppendRecords(ctx, records);
     }
     if (!seqs) return base::Fail(seqs.error());
     *done += static_cast<int64_t>(end - at);
@@ -70,20 +89,18 @@
   p.FolderUUID = std::string(folder);
   std::string payload = statedb::Encode(p);
   auto seq = cfg_.Engine->AppendRecord(ctx, statedb::op::kMsgMoved, base::AsBytes(payload));
+  if (!seq && CaughtUp(ctx, *cfg_.Engine, seq.error())) {
+    seq = cfg_.Engine->AppendRecord(ctx, statedb::op::kMsgMoved, base::AsBytes(payload));
+  }
   if (!seq) return base::Fail(base::Errorf("app: record move: %w", seq.error()));
   return base::Ok();
 }
 
 base::Status App::DeleteMessage(const base::Context& ctx, std::string_view message) {
-  auto state = VL_TRYF(cfg_.Store->MessageState(ctx, message), "app: message state: %w");
-  if (!state.Exists || state.Deleted) return base::Ok();
   return appendMessageOp(ctx, statedb::op::kMsgDeleted, message, "record deletion");
 }
 
 base::Status App::RestoreMessage(const base::Context& ctx, std::string_view message) {
-  auto state = VL_TRYF(cfg_.Store->MessageState(ctx, message), "app: message state: %w");
-  if (!state.Exists) return base::Fail(ErrPermanentlyDeleted);
-  if (!state.Deleted) return base::Ok();
   return appendMessageOp(ctx, statedb::op::kMsgRestored, message, "record restore");
 }
 
@@ -96,12 +113,23 @@
   return PurgeMessages(ctx, std::span<const std::string>(&id, 1), options);
 }
 
-// Appends one record for a message, then pulls (a failed pull is passed over).
+// Appends one deletion or restore record for a message if its state still needs one,
+// then pulls (a failed pull is passed over). Before the second try after a stale chain
+// head the state is read again: the pull may have brought in a deletion, restore or
+// purge of the same message.
 base::Status App::appendMessageOp(const base::Context& ctx, std::string_view op,
                                   std::string_view message, std::string_view what) {
   std::string payload = MessagePayload(message);
-  auto seq = cfg_.Engine->AppendRecord(ctx, op, base::AsBytes(payload));
-  if (!seq) return base::Fail(base::Errorf("app: %s: %w", what, seq.error()));
+  for (int attempt = 0;; ++attempt) {
+    auto state = VL_TRYF(cfg_.Store->MessageState(ctx, message), "app: message state: %w");
+    bool needed = VL_TRY(RecordNeeded(op, state));
+    if (!needed) return base::Ok();
+    auto seq = cfg_.Engine->AppendRecord(ctx, op, base::AsBytes(payload));
+    if (seq) break;
+    if (attempt > 0 || !CaughtUp(ctx, *cfg_.Engine, seq.error())) {
+      return base::Fail(base::Errorf("app: %s: %w", what, seq.error()));
+    }
+  }
   (void)cfg_.Engine->PullAndApply(ctx);
   return base::Ok();
 }
